The loader tests reach the module's counter interface by raw position. Calls pass 0 or 1 for an instance method and 0 for the static one, and the function type is picked separately at each call, so a wrong pair still compiles. The host's copy also lists the method names apart from their types.

Have that copy declared the way the framework declares its own interfaces, and have the tests hold counters and nodes as typed references and call methods by name. The existing checks stay. Also cover objects that lack the interface, and calling a static implementation registered through a context.

The host keeps its own copy of the counter interface in `CounterInterface`. Today that copy has two plain string arrays, `kMethods` with "Get" and "ToString" and `kStatics` with "Answer", and after `kDecl` three function type aliases. Nothing connects an alias to a name except the reader's attention. The order of the strings decides the slot numbers, and those numbers then appear as bare literals in the tests.

The calls show the cost. To read a counter, a test writes `InvokeMethod<CounterInterface::GetFn>(node.Get(), CounterInterface::kDecl, 0)`. For the text it writes the same with `ToStringFn`, slot 1 and a cast null pointer for the format. The static call in `ExpectLoaded` passes another 0, which this time indexes the statics. A reader has to go back to the arrays to learn what each number means.

It is also unsafe in a quiet way. `InvokeMethod` casts the method it finds to whatever function type the caller names. With `GetFn` and slot 1, the present code compiles, calls the ToString method through a pointer of the wrong type, and has undefined behaviour. With `GetFn` and slot 0 the node gives 7, which is what the test expects. Only the literal separates the two.

The framework already has a better form for this. Its interfaces declare a `SlotTable` whose entries carry both the method name and the function type, and they derive `kMethods` and the `Slot` enumerators from that table. `ObserverObjectInterface` is written this way. So I bring the host's copy to the same shape: `kSlots` for the two methods, `kStaticSlots` for `Answer`, and `kGet`, `kToString` and `kAnswer` looked up by name. `Index` is `consteval`, so a misspelt name stops the build.

The aliases have to move above the tables, because the tables use them. The `kDecl` initialiser itself needs no change: `kMethods` and `kStatics` keep their names and become references to the `names` arrays of the tables, which convert to the spans that `InterfaceDecl` takes. The strings and their order are the same as before, so the declaration still describes two methods and one static.

Named slots alone would leave each test spelling out the function type, the declaration and the slot. The framework solves this with typed references, as `HierarchyObjectRef` does for hierarchy objects. I therefore add `CounterRef`, with one member per method, so that each function type meets its slot in a single place. Someone could still pair them wrongly inside that class, but there are only three pairs to check, and they sit directly below the table.

`CounterRef` derives from `CowRef`, because the declaration gives `RefKind::CopyOnWrite`. A `StrongRef` would work for these read-only calls but would contradict the interface, so I put a `static_assert` on the two kinds. Reading does not go through `MakeWritable`, so no hidden copy is made, and the live object counts are not disturbed.

Two names need care. `ObjectRef` already has `Get`, which returns the `Object*`, and `ToString`, which goes through `ObjectInterface`. Reusing either name would hide the base member and change what `node.ToString()` tests. I call the new members `GetValue` and `GetText`, and a comment says how `GetText` differs from `ToString`. The first test then still checks the node's text through `ObjectInterface` and the counter's text through the counter interface.

In that first test both objects come from `CounterRef::Create`. If a class did not carry the interface, `Create` would return an error and `Ok` would record a failure, so this is no weaker than the explicit `Carries` checks, which also stay. The node still has to give 7 and "counter", and the plain counter "counter". In the clashing test the node's value is read the same way, and I add the text of a plain counter, so both methods are seen to work after the refused load.

The test with live objects benefits as well. It creates three untyped references and then has to convert `node` with `HierarchyObjectRef::From` just to insert a child. Holding the node and the child as `HierarchyObjectRef` from the start makes that a direct call. `Create` drops its temporary reference before it returns, so each holder is still the only owner, and the expected counts of 1 and 4 hold. The `holders` array keeps pointers to `ObjectRef`, to which the typed references convert.

A typed view has a failure case that deserves its own test. For an object without the interface, `From` gives an empty reference, and a call through that yields the type's empty value instead of an error. A plain hierarchy object viewed as a counter therefore gives 0 and an empty text, where a counter node gives 7. The new test pins that down, together with the `Nullptr` error of `Create` for the hierarchy class, the empty hierarchy view of a plain counter, and a node whose counter view holds the very same object.

In the `ModuleContext` test, a lambda is cast with `BindStatic<AnswerFn>` into a hand-made array whose position 0 happens to mean `Answer`. With `kStaticSlots` in place, `BindStatics` can build that array from `StaticMethod<CounterInterface::kAnswer, &AnswerOne>`. It checks the function's type against the slot and requires that every static method is bound. The lambda becomes the small function `AnswerOne`, since a named function reads better as a template argument.

That helper cannot express the two wrong implementations, and it should not. The one with two methods is still built by repeating `one[0]`, and the one with none keeps its empty list, so the check at registration time still meets both wrong sizes. Once `fits` is registered, I also call the static method: it must give 1, where the loaded module gives 42. After the context is gone, the same call must be `Unresolved`. Until now the test only compared the registered pointer.

I considered declaring only an enumeration with the values 0 and 1 next to the present arrays. It would be shorter, but the numbers would then be kept in step with the strings by hand, which is the weakness I want to remove. Including the module's own declaration is no better: these tests are about a host that holds a separate copy, and `SameInterface` matches such copies by hash and id. The copy therefore stays, and only the way it is written and called changes.

@@ -16,8 +16,13 @@
 
 // The host's own copy of the module's counter interface.
 struct CounterInterface {
-  static constexpr std::string_view kMethods[] = {"Get", "ToString"};
-  static constexpr std::string_view kStatics[] = {"Answer"};
+  using GetFn = Int (*)(Object&, void*);
+  using ToStringFn = String (*)(Object&, void*, const FormatStatement*);
+  using AnswerFn = Result<Int> (*)();
+  static constexpr SlotTable kSlots{SlotDecl<GetFn>{"Get"}, SlotDecl<ToStringFn>{"ToString"}};
+  static constexpr SlotTable kStaticSlots{SlotDecl<AnswerFn>{"Answer"}};
+  static constexpr auto& kMethods = kSlots.names;
+  static constexpr auto& kStatics = kStaticSlots.names;
   static constexpr InterfaceDecl kDecl{"net.norvo.test.interface.counter",
                                        "norvo.test.CounterInterface",
                                        {},
@@ -25,10 +30,27 @@
                                        0x50000000,
                                        kMethods,
                                        kStatics};
-  using GetFn = Int (*)(Object&, void*);
-  using ToStringFn = String (*)(Object&, void*, const FormatStatement*);
-  using AnswerFn = Result<Int> (*)();
+  enum Slot : std::size_t { kGet = kSlots.Index("Get"), kToString = kSlots.Index("ToString") };
+  enum Static : std::size_t { kAnswer = kStaticSlots.Index("Answer") };
 };
+
+// A reference to an object with the counter interface, as a host would
+// write it: one member per method, called through its named slot.
+class CounterRef : public CowRef<CounterRef> {
+ public:
+  static constexpr const InterfaceDecl& kInterface = CounterInterface::kDecl;
+  using CowRef::CowRef;
+
+  Int GetValue() const { return Invoke<CounterInterface::GetFn>(kInterface, CounterInterface::kGet); }
+  // The text of the counter interface; ToString goes through ObjectInterface.
+  String GetText(const FormatStatement* format = nullptr) const {
+    return Invoke<CounterInterface::ToStringFn>(kInterface, CounterInterface::kToString, format);
+  }
+  static Result<Int> Answer() {
+    return InvokeStatic<CounterInterface::AnswerFn>(kInterface, CounterInterface::kAnswer);
+  }
+};
+static_assert(CounterRef::kRefKind == CounterInterface::kDecl.refKind);
 
 constexpr std::string_view kCounterClass = "net.norvo.test.class.counter";
 constexpr std::string_view kCounterNodeClass = "net.norvo.test.class.counternode";
@@ -43,7 +65,7 @@
   EXPECT_EQ(IsModuleRegistered("net.norvo.test"), loaded);
   EXPECT_EQ(IsDataTypeRegistered("norvo::test::Counter"), loaded);
   EXPECT_EQ(FindInterface(CounterInterface::kDecl.id) != nullptr, loaded);
-  Result<Int> answer = InvokeStatic<CounterInterface::AnswerFn>(CounterInterface::kDecl, 0);
+  Result<Int> answer = CounterRef::Answer();
   if (loaded) {
     EXPECT_EQ(Ok(std::move(answer)), 42);
   } else {
@@ -61,17 +83,15 @@
   {
     // The node class took over the hierarchy object and then the counter,
     // which its module registered after it.
-    const ObjectRef node = Ok(CreateObject(kCounterNodeClass));
+    const CounterRef node = Ok(CounterRef::Create(kCounterNodeClass));
     EXPECT_TRUE(node.Carries(HierarchyObjectInterface::kDecl));
     EXPECT_TRUE(node.Carries(CounterInterface::kDecl));
-    EXPECT_EQ(InvokeMethod<CounterInterface::GetFn>(node.Get(), CounterInterface::kDecl, 0), 7);
+    EXPECT_EQ(node.GetValue(), 7);
     EXPECT_EQ(Str(node.ToString()), "counter");
 
-    const ObjectRef counter = Ok(CreateObject(kCounterClass));
+    const CounterRef counter = Ok(CounterRef::Create(kCounterClass));
     EXPECT_FALSE(counter.Carries(HierarchyObjectInterface::kDecl));
-    EXPECT_EQ(Str(InvokeMethod<CounterInterface::ToStringFn>(counter.Get(), CounterInterface::kDecl, 1,
-                                                             static_cast<const FormatStatement*>(nullptr))),
-              "counter");
+    EXPECT_EQ(Str(counter.GetText()), "counter");
   }
   const std::vector<std::string> registered = {"datatype norvo::test::Counter",
                                                "module net.norvo.test",
@@ -91,6 +111,30 @@
   ExpectLoaded(false);
   EXPECT_TRUE(module.Unload().has_value());  // a second unload does nothing
   EXPECT_EQ(RegistrationLog(), WithReleases(registered));
+  ClearRegistrationLog();
+}
+
+TEST(Module, CounterReferencesHoldOnlyObjectsWithTheInterface) {
+  Module module = Load();
+  {
+    // The node has both interfaces; either reference holds the same object.
+    const HierarchyObjectRef node = Ok(HierarchyObjectRef::Create(kCounterNodeClass));
+    const CounterRef view = CounterRef::From(node);
+    EXPECT_EQ(view.Get(), node.Get());
+    EXPECT_EQ(view.GetValue(), 7);
+
+    // The counter is no hierarchy object, and a plain hierarchy object is no
+    // counter: the reference is empty and its calls give empty values.
+    const CounterRef counter = Ok(CounterRef::Create(kCounterClass));
+    EXPECT_TRUE(HierarchyObjectRef::From(counter).IsEmpty());
+    const CounterRef none = CounterRef::From(Ok(CreateObject(kHierarchyObjectClassId)));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetValue(), 0);
+    EXPECT_EQ(Str(none.GetText()), "");
+    EXPECT_ERROR_MESSAGE(CounterRef::Create(kHierarchyObjectClassId), Nullptr,
+                         "the class does not carry the interface");
+  }
+  EXPECT_TRUE(module.Unload().has_value());
   ClearRegistrationLog();
 }
 
@@ -130,8 +174,8 @@
                           "component net.norvo.test.class.clashing", "class net.norvo.test.class.clashingnode"}));
 
   ExpectLoaded();
-  EXPECT_EQ(
-      InvokeMethod<CounterInterface::GetFn>(Ok(CreateObject(kCounterNodeClass)).Get(), CounterInterface::kDecl, 0), 7);
+  EXPECT_EQ(Ok(CounterRef::Create(kCounterNodeClass)).GetValue(), 7);
+  EXPECT_EQ(Str(Ok(CounterRef::Create(kCounterClass)).GetText()), "counter");
   EXPECT_TRUE(first.Unload().has_value());
   ExpectLoaded(false);
 
@@ -180,10 +224,10 @@
 
 TEST(Module, UnloadWithLiveObjectsIsRefusedUntilTheyAreReleased) {
   Module module = Ok(Module::Load(NORVO_TEST_MODULE_PATH));
-  ObjectRef counter = Ok(CreateObject(kCounterClass));
-  ObjectRef node = Ok(CreateObject(kCounterNodeClass));
-  ObjectRef child = Ok(CreateObject(kCounterNodeClass));
-  ASSERT_TRUE(HierarchyObjectRef::From(node).InsertChildLast(child).has_value());
+  CounterRef counter = Ok(CounterRef::Create(kCounterClass));
+  HierarchyObjectRef node = Ok(HierarchyObjectRef::Create(kCounterNodeClass));
+  HierarchyObjectRef child = Ok(HierarchyObjectRef::Create(kCounterNodeClass));
+  ASSERT_TRUE(node.InsertChildLast(child).has_value());
   child.Reset();                                 // held by its parent alone
   ObjectRef copy = Ok(CopyObject(*node.Get()));  // a copy of the node and its child
   EXPECT_EQ(LiveObjects(kCounterClass), 1);
@@ -257,9 +301,11 @@
 
 // ---- Registrations through a context --------------------------------------
 
+// Tells the implementation registered here from the module's, which gives 42.
+Result<Int> AnswerOne() noexcept { return Int(1); }
+
 TEST(ModuleContext, StaticImplNeedsOneMethodPerStaticMethod) {
-  using AnswerFn = CounterInterface::AnswerFn;
-  static const MethodFn one[] = {BindStatic<AnswerFn>([]() noexcept -> Result<Int> { return Int(1); })};
+  const auto one = BindStatics<CounterInterface, StaticMethod<CounterInterface::kAnswer, &AnswerOne>>();
   static const MethodFn two[] = {one[0], one[0]};
   const StaticImpl tooMany{"CounterImpl", 0x50000000, two};
   const StaticImpl none{"CounterImpl", 0x50000000, {}};
@@ -275,8 +321,10 @@
     EXPECT_TRUE(RegistrationLog().empty());
     ASSERT_TRUE(context.RegisterStaticImpl(CounterInterface::kDecl, fits));
     EXPECT_EQ(FindStaticImpl(CounterInterface::kDecl), &fits);
+    EXPECT_EQ(Ok(CounterRef::Answer()), 1);
   }
   EXPECT_EQ(FindStaticImpl(CounterInterface::kDecl), nullptr);
+  EXPECT_ERROR(CounterRef::Answer(), Unresolved);
   EXPECT_EQ(RegistrationLog(), WithReleases({"static net.norvo.test.interface.counter"}));
   ClearRegistrationLog();
 }
